The tests for checked access to cVector and cList miss part of what a failed access promises. They count WM_CLOSE messages but do not look at the kCloseOnError mark, which separates a fault (exit status 1) from the player's own close (status 0). They do not cover a failure while there is no main window, a const vector, string elements or an empty list, and the existing list test does not count its closes. Please cover these cases, so that a faulty run cannot start to look like a normal exit unnoticed.

CountCloses drains the queue of a window and adds one for each message whose message field is WM_CLOSE. It ignores the wParam of that message. In this program the wParam carries meaning: a failed checked access is supposed to post WM_CLOSE with kCloseOnError, which is 1, and the run then ends with status 1. A plain WM_CLOSE belongs to the player's own closes and ends the run with status 0. A helper that only counts cannot tell these two apart.

A concrete message shows the gap. Suppose a failed access posts WM_CLOSE with wParam 0. The present helper returns 1 for it, the caller's count matches, and the test passes although scripts would now see status 0 for a broken run. With the new helper the count is still 1, but EXPECT_EQ(m.wParam, kCloseOnError) compares 0 with 1 and records a failure. For a correctly marked close the comparison is 1 with 1, and the return value is the same as before.

I put the expectation inside CountCloses instead of adding a second helper or returning a pair of counts. Each close that the fixture's window receives in these tests comes from a failed access, so there is no legitimate unmarked close to allow for. Callers keep their signature and their expected numbers, and the tests that already count closes gain the stricter check without being touched. The price is that gtest names the helper's line and not the caller's, but the test name is printed as well, which is enough to find the case. I prefer looking at the message itself to calling CloseOnErrorPosted, because that flag stays set until it is forgotten and could carry over from an earlier test.

The next gap is a failure while g_hWndMain is null. CheckedAccessFailures exists for this situation: start-up compares the count across the steps that run before the main window is published, because their close requests go nowhere. If the count or the report line ever came to depend on having a window, those failures would disappear silently. The new test keeps the fixture's window in w, sets g_hWndMain to null, and reads index 1 of a vector that holds only 5. It expects the element 5, the line "err V[1] ( 1 , 4 )", a count one higher, and no close at w.

The same test then puts w back into g_hWndMain and fails once more with index -1. Now exactly one close has to arrive, and the count has to be two above the start. This second half matters because a zero alone would also come from a test window that cannot receive anything. It also shows that the earlier failure is not delivered late, since one late close would make the number 2.

The const form of CheckedAt deserves its own test because it forwards to the non-const form through a const_cast. Comparing values would accept a reference to some copy of element zero, so I compare addresses: for a vector of 10, 11 and 12, the address from CheckedAt(3) has to equal the address of v[0]. The valid read of index 2 still gives 12, and only the bad read may leave a report line and a close.

Strings are the other element type with a stated size. ReportedSize gives 16 for std::string, while sizeof(std::string) depends on the standard library, so a lost specialisation would change the report on some platforms. The new test fails once on a vector of "one" and "two" with index 2, which gives "one" and the line "err V[2] ( 2 , 16 )". The expected number is written out as 16 and not taken from ReportedSize, since otherwise the test would agree with whatever the header says.

That test also takes an empty list of strings. Index 0 is out of range there, and CheckedListAt has to hand out a default string. I write "written" through the returned reference and fail again, expecting an empty string and a list that is still empty. This is a useful companion to a struct of integers, because a string owns its contents and has to be reset by assignment. Altogether the test expects three report lines, three closes and a count three higher.

ListFormUsesTheStatedSizeAndOneDefaultObject checks the two report lines and the count of failures, but it does not look at the closes. The list form reaches ReportCheckedAccess by its own path with the kind 'L', so I add the count there too. Its two failures have to give two closes, and through CountCloses each of them has to carry the mark.

The comment at the top has to follow. It describes the close without its mark and says that a bad index gives element zero unless the container is empty. That holds for a vector, but a list hands out a default object even when it has elements, as the list test with three elements already expects. I state the two containers separately, and I mention what remains when there is no main window. Nothing in the containers themselves needs to change, because the new expectations follow from the behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the bounds-checked element access of cVector and cList. A bad index writes one "err" line
  * to the report with the kind, index, size and element size, and posts WM_CLOSE to the main
- * window. It adds one to the failure count and hands back element zero, or a default object when
- * the container is empty. The fills are also checked, and they report nothing.
+ * window, marked with kCloseOnError so that the run ends with status 1. It adds one to the failure
+ * count. Without a main window the line and the count still come, but no close arrives. A vector
+ * hands back element zero, or a default object when it is empty; a list always hands back a
+ * default object. The fills are also checked, and they report nothing.
  */
 #include "base/checked_containers.h"
 
@@ -20,12 +22,15 @@
 };
 
 // Drains every queued message for w and counts only the closes, so each call sees just the closes
-// since the last one.
+// since the last one. Each close here comes from a failed access, so it must carry kCloseOnError:
+// a plain WM_CLOSE is the player's own and would end the run with status 0.
 int CountCloses(HWND w) {
   int n = 0;
   MSG m;
   while (PeekMessage(&m, w, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_CLOSE) ++n;
+    if (m.message != WM_CLOSE) continue;
+    ++n;
+    EXPECT_EQ(m.wParam, kCloseOnError);
   }
   return n;
 }
@@ -65,6 +70,33 @@
   EXPECT_EQ(CheckedAccessFailures(), nFailures + 2);
 }
 
+TEST_F(CheckedAccess, ConstVectorYieldsItsOwnElementZero) {
+  const cVector<int32_t> v{10, 11, 12};
+  EXPECT_EQ(v.CheckedAt(2), 12);
+  // The addresses are compared, so a reference to a copy of the element would not pass.
+  EXPECT_EQ(&v.CheckedAt(3), &v[0]);
+  EXPECT_EQ(m_Tmp.ReadFile("Report_Game.txt"), "err V[3] ( 3 , 4 )\n");
+  EXPECT_EQ(CountCloses(g_hWndMain), 1);
+}
+
+// Start-up relies on this: a failure before the main window is published shows only in the report
+// and in the count.
+TEST_F(CheckedAccess, WithoutAMainWindowStillReportsAndCounts) {
+  const int nFailures = CheckedAccessFailures();
+  const HWND w = g_hWndMain;
+  g_hWndMain = nullptr;
+  cVector<int32_t> v{5};
+  EXPECT_EQ(v.CheckedAt(1), 5);
+  EXPECT_EQ(m_Tmp.ReadFile("Report_Game.txt"), "err V[1] ( 1 , 4 )\n");
+  EXPECT_EQ(CheckedAccessFailures(), nFailures + 1);
+  EXPECT_EQ(CountCloses(w), 0);
+  // Once the window is back, only the new failure closes it.
+  g_hWndMain = w;
+  EXPECT_EQ(v.CheckedAt(-1), 5);
+  EXPECT_EQ(CountCloses(w), 1);
+  EXPECT_EQ(CheckedAccessFailures(), nFailures + 2);
+}
+
 TEST_F(CheckedAccess, EmptyVectorGivesAFreshDefaultEveryTime) {
   cVector<int32_t> empty;
   int32_t& d = empty.CheckedAt(0);
@@ -77,6 +109,24 @@
   EXPECT_EQ(other.CheckedAt(0), 5);
   EXPECT_EQ(m_Tmp.ReadFile("Report_Game.txt"), "err V[0] ( 0 , 4 )\nerr V[2] ( 0 , 4 )\n");
   EXPECT_EQ(CountCloses(g_hWndMain), 2);
+}
+
+TEST_F(CheckedAccess, StringsAreReportedWithTheirStatedSize) {
+  const int nFailures = CheckedAccessFailures();
+  cVector<std::string> v{"one", "two"};
+  EXPECT_EQ(v.CheckedAt(2), "one");
+  cList<std::string> empty;
+  std::string& d = empty.CheckedListAt(0);
+  EXPECT_EQ(d, "");
+  d = "written";
+  // The next failure hands out an empty string again, and the list gains no element.
+  EXPECT_EQ(empty.CheckedListAt(0), "");
+  EXPECT_TRUE(empty.empty());
+  // 16 is the stated size of a string, whatever sizeof(std::string) is here.
+  EXPECT_EQ(m_Tmp.ReadFile("Report_Game.txt"),
+            "err V[2] ( 2 , 16 )\nerr L[0] ( 0 , 16 )\nerr L[0] ( 0 , 16 )\n");
+  EXPECT_EQ(CountCloses(g_hWndMain), 3);
+  EXPECT_EQ(CheckedAccessFailures(), nFailures + 3);
 }
 
 TEST_F(CheckedAccess, ListFormUsesTheStatedSizeAndOneDefaultObject) {
@@ -92,6 +142,7 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->a, 0);
   EXPECT_EQ(m_Tmp.ReadFile("Report_Game.txt"), "err L[3] ( 3 , 48 )\nerr L[-4] ( 3 , 48 )\n");
+  EXPECT_EQ(CountCloses(g_hWndMain), 2);
   EXPECT_EQ(CheckedAccessFailures(), nFailures + 2);
 }
 
